The test FailuresRollBackTheirPhase has a blind spot. It leaves category 23 out of its before-and-after comparison in every case, although that row may only differ when the category phase was committed before the failure. Where the category phase itself fails, just the title of category 23 is checked, so a leftover in another column of that row would pass unnoticed. Please have the test compare the full row whenever the category phase must be undone. Please also cover a file list that is not JSON, arriving after the categories are already committed.

The loop in FailuresRollBackTheirPhase takes a snapshot before the failing run and another after it, and expects the two to match. Before comparing, it removes every row starting with "category|23|" from both vectors. The comment justifies this by saying that the title was checked just above and may rightly differ. That holds only when c.categories_written is true, yet the removal happens in all cases.

For the two cases with categories_written set to false, the category phase itself fails and nothing of it may survive. There the row of category 23 has to be exactly what it was, and it is also the most interesting row, because each change retitles it. The query on "title" covers one column. The snapshot selects all columns of "category", so the information is already at hand, and the test throws it away.

Take the case "edge to an unknown parent" and suppose a faulty rollback left category 23 with the title "Stand-Alone Addons" but a file count of 0 where it had been 2. Under the present lines the title check passes, std::erase_if drops the row from after and from expected, and the remaining rows are equal, so the test passes. With the removal tied to c.categories_written, which is false here, both rows stay in their vectors, they differ in the count, and EXPECT_EQ(after, expected) fails as it should.

The case "add-on in an unknown category" is the opposite. Its category phase commits, so the title reads "Retitled" afterwards while the row in before still has the old title. Comparing that row would be wrong, so it still has to be taken out of both lists. I also check the return value of std::erase_if, which is the number of removed elements: it must be 1 for each list. This way the exception covers one row on each side, and a missing or doubled row 23 cannot hide behind the filter.

I could instead add "icon" and "file_count" to the title query. That would repeat the column list by hand, need expected values for each case, and miss any column added to the table later. Comparing the snapshot row as it is needs none of that. I could also build the complete expected row for the committed case, but that would tie this test to how a replaced category is published in the dataset, which is not what a rollback test is about. For a committed phase the title remains the marker, and the row's other columns stay outside this comparison.

Since the flag now decides what is compared, I want the table of cases to exercise it properly. At present DbPutError occurs with both values of categories_written, but ApiDeserialize occurs only with false. The missing combination is a file list that cannot be decoded after the categories have been written. Using the same FixedReply as the category list case, status 500 with the body "<h1>", on the file list's path gives exactly that. I expect ApiDeserialize because the client probably fetches and decodes both lists the same way, and I expect "Retitled" because update_addon_list writes the categories in a transaction of its own before the add-ons.

The new case goes last and needs no cleanup. Each iteration starts with set_dataset(original), which replaces the whole dataset including fixed_replies, and then synchronises again before taking its snapshot. No add-on row can legitimately change in this case, so apart from row 23 the two snapshots must be identical.

Some comments have to follow. The remark about how far the run got speaks of "the third" case and must now cover the last two. The comment on categories_written should state what the flag permits, because a future author of a case has to set it correctly. The comment at the unknown parent 999 mentions only the new title of 23 being undone, whereas the test now requires that of the whole row. The checks on the error kind, on the "DbPut error: " prefix and on Alpha's name remain as they are.

@@ -341,7 +341,9 @@
         std::string name;
         std::function<void(Dataset&)> change;
         ErrorKind kind;
-        bool categories_written; // the category phase committed before the failure
+        // The category phase committed before the failure. Only then may the row of category 23
+        // differ afterwards; otherwise it is compared like any other row.
+        bool categories_written;
     };
     // Each change also retitles category 23. The title serves as a marker: it reads "Retitled"
     // afterwards only if the category phase was committed before the failure.
@@ -349,8 +351,8 @@
         {"edge to an unknown parent",
          [](Dataset& ds) {
              ds.put_category(23, "Retitled", {0});
-             // No category has the id 999, so storing the edge fails, and the new title of 23,
-             // written in the same phase, must be undone with it.
+             // No category has the id 999, so storing the edge fails. The row of 23 is written in
+             // the same phase and must be undone with it, in every column and not just the title.
              ds.put_category(70, "Stray", {999});
          },
          ErrorKind::DbPutError, false},
@@ -373,6 +375,15 @@
              ds.put_addon(addon(1006, "Lost", "777", {"Lost"}));
          },
          ErrorKind::DbPutError, true},
+        {"file list not JSON",
+         [](Dataset& ds) {
+             ds.put_category(23, "Retitled", {0});
+             // The unreadable reply comes one request later than in the category list case, when the
+             // categories are already committed: the new title stays and no add-on row changes.
+             ds.fixed_replies["/v3/game/ESO/filelist.json"] =
+                 standin::FixedReply{500, "text/html", "<h1>"};
+         },
+         ErrorKind::ApiDeserialize, true},
     };
     start(awkward_catalogue());
     // Taken before any case changes the server's dataset, so that every case can start from the
@@ -395,17 +406,22 @@
                 << updated.error().to_string();
         }
         // The title tells how far the run got: in the first two cases the category phase itself
-        // failed, in the third only the file list phase did.
+        // failed, in the last two only the file list phase did.
         EXPECT_EQ(one(R"(SELECT "title" FROM "category" WHERE "id" = 23)"),
                   c.categories_written ? "Retitled" : "Stand-Alone Addons");
         EXPECT_EQ(one(R"(SELECT "name" FROM "addon" WHERE "id" = 1001)"), "Alpha");
         auto after = catalogue_snapshot();
-        // The row of category 23 is taken out of both lists because its title was checked just
-        // above and may rightly differ. All other rows of the six tables must be as they were
-        // before the failed run.
-        std::erase_if(after, [](const std::string& row) { return row.starts_with("category|23|"); });
         auto expected = before;
-        std::erase_if(expected, [](const std::string& row) { return row.starts_with("category|23|"); });
+        if (c.categories_written) {
+            // The committed category phase rightly changed the row of category 23, whose title was
+            // checked just above, so that one row is taken out of both lists. The counts make sure
+            // that nothing else is left out with it.
+            const auto is_row_23 = [](const std::string& row) { return row.starts_with("category|23|"); };
+            EXPECT_EQ(std::erase_if(after, is_row_23), 1u);
+            EXPECT_EQ(std::erase_if(expected, is_row_23), 1u);
+        }
+        // All other rows of the six tables must be as they were before the failed run. After a
+        // category phase that was rolled back this includes the whole row of category 23.
         EXPECT_EQ(after, expected);
     }
 }
